When storing, reading or creating a memo file goes wrong, the error says too little or the failure goes unnoticed. An I/O error does not say which memo was being read or stored, a block without a memo does not show what it holds, and a failed cut-back after an aborted append is never mentioned. A failed creation can leave a temporary file behind. An old-style memo whose file shrinks during reading comes back shortened as if whole; that should be a corrupt-file error. Messages may grow, but existing failures must keep the error code callers test.

The engine's memo operations have three entry points that the table code relies on: `MemoFile::CreateIfMissing`, `Read` and `Append`. Each of them can fail halfway, and in each one the failure loses something that the user or a maintainer would need. The common cause is that low-level exceptions pass through untouched, or that a condition is noticed and then dropped.

Storing is the clearest case. When a write in `Append` throws, the catch block truncates the file back to `size` and rethrows the same exception. A full disk therefore surfaces as a bare write error. It probably names the path, but it says nothing about a memo, its length or the block it was meant for. A person who is saving a record with several fields cannot tell from it that the memo was the problem.

The same catch block hides a second failure. If `Truncate` itself throws, the empty inner handler discards that exception, and nobody learns that the file kept the space taken for the unfinished memo. That is not dangerous in itself, since the block count in the header is written last, but it explains a file that grows without gaining memos. It deserves a line in the message.

`EDBEngineError` already offers the right vehicle, because it carries a list of entries and `Code()` returns the code of the last one. The header says that the most specific cause comes last. Calling `Add` on the caught error would put the context at the end, which contradicts that order and makes the context line supply the code. I therefore build a new error with the context lines first and the original entries after them. Callers that test `Code()` get the same answer as before.

This goes into a small helper, `RethrowWithContext`, which is called from inside a catch block. It rethrows the current exception, catches it again as `EDBEngineError` and throws the extended version. Any other exception type, such as `std::bad_alloc`, does not match that handler and continues as it is. That matters because the outer handlers are `catch (...)`: they have to clean up whatever was thrown, but they should not turn a foreign exception into an engine error. Each context entry gets the code of the error it accompanies, so a loop over all entries meets no new code.

Take a memo of 100 bytes that should go to block 7 while the disk is full. Under the present lines, the caller receives the single `kIoError` entry from the failed call. Under the new lines, it receives two entries: first "A memo of 100 bytes could not be stored at block 7 of" followed by the path, then the original entry. `Code()` is 9986 in both cases. If the truncation fails as well, a line between those two gives the reason.

The order inside that handler needs care. Building the message allocates memory, and an allocation failure there must not prevent the rollback. So the truncation stays the first real step, its failure text is kept in a local `QString`, and the context is assembled only afterwards. The nested handler has finished by the time the helper runs, so the exception being handled is again the original one and not the one from `Truncate`.

Creation has a different gap. `CreateIfMissing` writes to a temporary name that contains the process number, links it into place and then removes it. If `Create` throws after opening the file, for instance when its write or sync fails, control never reaches `QFile::remove(temp)`. The half-written file stays beside the table, and a later process with another number uses another name, so it does not clear the old one. The error probably names the temporary path too, which means little to the user.

I put a handler around the `Create` call alone. It removes the temporary file and rethrows with a first line that names the real memo path. The link step already saves `errno` before the removal, and it treats `EEXIST` as success because another writer got there first, so I leave it as it is. Wrapping the whole function would mix those two paths for no benefit.

Reading an old-style memo has the one case where a failure is silently taken for success. The loop runs while `at < size`, with `size` fixed before the loop, and a read of zero bytes simply breaks out of it. A memo without a terminator legitimately ends with the file, but that ending makes the loop condition false and never produces a zero read. Since `ReadAt` comes up short only at the end of the file, zero bytes below `size` means that the file shrank in the meantime.

Suppose `size` is 6000, the memo starts at 512, and the file is cut to 4608 bytes just after the first chunk of 4096 has been read without a terminator. The next read at 4608 returns zero, and the present code hands back those 4096 bytes as the complete memo. Saving that text again would make the loss permanent. The new code calls `ThrowBadBlock` with both positions, 4608 and 6000. I prefer this to `ReadExact` for the chunks, because a short chunk that still contains the terminator holds a whole memo and should go on being accepted.

For dBase IV memos, the structural checks are sound but their texts are thin. "no memo starts there" does not show whether the block holds text, zeros or a slightly damaged signature. With `64 65 61 72` at the block, the new message says that those bytes were found and that `FF FF 08 00` was expected. A stored length of 5 is now reported together with the minimum of 8, and a prefix that is cut off after 5 bytes says that 5 of its 8 bytes are there. The conditions themselves do not move, and I keep the present wording at the start of each text so that anyone searching for it still finds it.

The actual file reads in `Read` get context as well: the chunk read, the prefix read and the read of the memo's content. If one of them throws an engine error, a first line gives the block and the path through `RethrowMemoRead`. I keep each try block tight around its read, because the `ThrowBadBlock` calls receive the block already and would otherwise name it twice.

Tests can pin most of this down with ordinary files. A damaged signature and a length below 8 should still give `kCorruptFile`, now with the found and expected values in the text. An unterminated old-style memo at the end of the file must still be returned whole. On a small full file system, a failed append should keep `kIoError` as its last code, mention the memo in its first entry and leave the file at its former size, while a failed creation should leave no temporary file. The shrinking file is a race and hard to force without a hook, so I would rely on careful reading there.

@@ -18,6 +18,35 @@
 constexpr uint8_t kMemoTerminator = 0x1A; // dBase III memos end with two of them
 // Smallest block size we accept: real files use 64 and up, and a block must hold a memo's prefix.
 constexpr int kMinBlockSize = 32;
+
+// Bytes the way messages show them, such as "FF FF 08 00".
+QString HexBytes(const uint8_t *bytes, size_t n)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes), qsizetype(n));
+    return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// Called inside a catch block: throws the engine error being handled again, with the lines of
+// context before its own entries. The cause stays the last entry, so Code() does not change.
+// An exception of any other type goes on as it is.
+[[noreturn]] void RethrowWithContext(const std::vector<QString> &context)
+{
+    try {
+        throw;
+    } catch (const EDBEngineError &e) {
+        std::vector<EngineErrorEntry> entries;
+        for (const QString &line : context)
+            entries.push_back({e.Code(), line});
+        entries.insert(entries.end(), e.Errors().begin(), e.Errors().end());
+        throw EDBEngineError(entries);
+    }
+}
+
+// The same for a failed read of the memo starting at block.
+[[noreturn]] void RethrowMemoRead(const QString &path, uint32_t block)
+{
+    RethrowWithContext({QStringLiteral("Memo block %1 could not be read: %2").arg(block).arg(path)});
+}
 
 // Releases the append lock however Append ends.
 class AppendLock {
@@ -83,7 +112,14 @@
     // Written aside and linked into place: link never replaces a file, so a memo file
     // another writer created and filled in the meantime stays whole.
     const QString temp = path + QStringLiteral(".%1.tmp").arg(::getpid());
-    Create(temp, tableBaseName);
+    try {
+        Create(temp, tableBaseName);
+    } catch (...) {
+        // A full disk leaves the file half written, and a later process, having another
+        // number, would not clear it.
+        QFile::remove(temp);
+        RethrowWithContext({QStringLiteral("Memo file could not be created: %1").arg(path)});
+    }
     const int rc = ::link(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData());
     const int err = errno;
     QFile::remove(temp);
@@ -117,9 +153,16 @@
         QByteArray out;
         char chunk[4096];
         for (uint64_t at = offset; at < size;) {
-            const size_t got = m_file.ReadAt(at, chunk, size_t(std::min<uint64_t>(sizeof chunk, size - at)));
+            size_t got = 0;
+            try {
+                got = m_file.ReadAt(at, chunk, size_t(std::min<uint64_t>(sizeof chunk, size - at)));
+            } catch (...) {
+                RethrowMemoRead(Path(), block);
+            }
+            // The file shrank since its size was taken: half a memo must not pass for a whole one.
             if (got == 0)
-                break;
+                ThrowBadBlock(block, QStringLiteral("no bytes left at %1, though the file had %2 bytes when the read began")
+                                         .arg(at).arg(size));
             const void *end = std::memchr(chunk, kMemoTerminator, got);
             if (end) {
                 out.append(chunk, qsizetype(static_cast<const char *>(end) - chunk));
@@ -132,20 +175,32 @@
     }
 
     if (offset + fmt::kMemoPrefixLength > size)
-        ThrowBadBlock(block, QStringLiteral("the memo is cut short"));
+        ThrowBadBlock(block, QStringLiteral("the memo is cut short (%1 of the %2 bytes of its prefix are there)")
+                                 .arg(size - offset).arg(fmt::kMemoPrefixLength));
     uint8_t prefix[fmt::kMemoPrefixLength];
-    m_file.ReadExact(offset, prefix, sizeof prefix, "a memo prefix");
+    try {
+        m_file.ReadExact(offset, prefix, sizeof prefix, "a memo prefix");
+    } catch (...) {
+        RethrowMemoRead(Path(), block);
+    }
     if (std::memcmp(prefix, kMemoSignature, sizeof kMemoSignature) != 0)
-        ThrowBadBlock(block, QStringLiteral("no memo starts there"));
+        ThrowBadBlock(block, QStringLiteral("no memo starts there (found %1, expected %2)")
+                                 .arg(HexBytes(prefix, sizeof kMemoSignature),
+                                      HexBytes(kMemoSignature, sizeof kMemoSignature)));
     const uint32_t length = fmt::GetU32(prefix + 4);
     if (length < uint32_t(fmt::kMemoPrefixLength))
-        ThrowBadBlock(block, QStringLiteral("invalid memo length %1").arg(length));
+        ThrowBadBlock(block, QStringLiteral("invalid memo length %1 (at least %2 expected)")
+                                 .arg(length).arg(fmt::kMemoPrefixLength));
     // Checked against the file before allocating, so a damaged length cannot ask for gigabytes.
     if (offset + length > size)
         ThrowBadBlock(block, QStringLiteral("the memo's length %1 runs past the end of the file (%2 bytes)")
                                  .arg(length).arg(size));
     QByteArray out(qsizetype(length - fmt::kMemoPrefixLength), Qt::Uninitialized);
-    m_file.ReadExact(offset + fmt::kMemoPrefixLength, out.data(), size_t(out.size()), "a memo");
+    try {
+        m_file.ReadExact(offset + fmt::kMemoPrefixLength, out.data(), size_t(out.size()), "a memo");
+    } catch (...) {
+        RethrowMemoRead(Path(), block);
+    }
     return out;
 }
 
@@ -189,11 +244,19 @@
         fmt::PutU32(next, uint32_t(start + blocks));
         m_file.WriteAt(fmt::kMemoOffNextFree, next, sizeof next);
     } catch (...) {
+        QString leftover; // why the file could not be cut back, empty when it was
         try {
             m_file.Truncate(size);
+        } catch (const EDBEngineError &e) {
+            leftover = e.Message();
         } catch (...) {
         }
-        throw;
+        // Put together only now, so that nothing can keep the file from being cut back.
+        std::vector<QString> context{QStringLiteral("A memo of %1 bytes could not be stored at block %2 of %3")
+                                         .arg(bytes.size()).arg(start).arg(Path())};
+        if (!leftover.isEmpty())
+            context.push_back(QStringLiteral("The space taken for it could not be given back: %1").arg(leftover));
+        RethrowWithContext(context);
     }
     return uint32_t(start);
 }
